The main window relies on several lists that must agree, but only comments say so. The stage rows must follow the STAGE_ numbers, the shared icons must follow the IMG_ indexes, and the controls usable after a job are named a second time by hand. The About command id must also leave its low four bits clear, and each job button needs its handler bound. A slip in any of these compiles and then shows up as a wrong text, a wrong icon or a dead button. We want such a slip to stop the build, while the window behaves exactly as it does today.

The window is steered by tables whose correctness rests on position. A row of kStages holds a JobControls value and a text, and nothing in the row says which stage it belongs to. The comment above it asks the reader to keep the row order in step with the STAGE_ constants. kImageIcons has the same property towards the IMG_ indexes, because OnInitDialog adds its icons to m_ImageList in array order and the position becomes the image index.

A small slip shows how this fails. Suppose somebody swaps the two rows for "Просмотр папки запущен..." and "Просмотр окончен". The present array still has eight rows and still compiles. STAGE_SCANNING is 4, so starting a scan would then pick the ReadySet row: the log would say that the scan is over, and the controls would be enabled instead of disabled while the job runs. The worker requires that no job is running when the next one starts, so this is worse than a wrong text.

The simplest cure is to let each row name the constant it serves and to have the compiler compare that name with the row's position. With the same swap, the row at position 4 names STAGE_SCAN_DONE, which is 5, and RowsMatchIndexes returns false inside a static_assert. The build stops with a message that names the table. I use one small template for both tables, since the stage rows and the icon rows obey the same rule.

The array sizes need care as well. If I let the size follow from the rows, dropping the last row would give a shorter array that still matches position by position. I therefore size kStages as STAGE_COMPARE_DONE + 1 and kImageIcons as IMG_ERROR + 1. A missing row is then value-initialised and names index 0, which cannot match any position but the first, so the same check catches it. What this does not catch is a constant added after STAGE_COMPARE_DONE or IMG_ERROR without touching the size, so the comments should say that the last constant gives the size.

Two more rules about stages are easy to check in the same place. An even stage starts a piece of work and must disable the job controls, while the odd stage after it ends the work and must not. The eight present rows obey this. Each row also needs a text, because AddLogLine treats an empty text as the separator line, so a stage without one would log a line of hyphens.

The next duplication is in EnableReadySet. It spells out eight control ids and treats IDC_COMPARE separately, while the full set of job controls is CTarvikDlg::JOB_CONTROLS. The only record that IDC_SAVE and IDC_VIEW_CHANGES are left out on purpose is the comment. If a control joins JOB_CONTROLS and nobody touches EnableReadySet, it is disabled when a job starts and stays disabled after a scan.

I replace that hand-written list with kJobControls, which gives each control its id, what it needs, and whether it is a button. Needs has three values: nothing more than the end of the job, tables that CanCompare accepts, or a finished comparison. The table takes its size from JOB_CONTROLS, and a static_assert requires the same ids in the same order. A new entry in JOB_CONTROLS then fails the build until somebody decides what it needs, which is the decision that the old list allowed people to skip.

I considered deriving the ready set from JOB_CONTROLS by excluding the two comparison controls. That is shorter, but it gives every new control a silent default. Moving the needs into the class next to JOB_CONTROLS would also be reasonable, yet it would change the header for something that only this source file uses. A separate table held to JOB_CONTROLS by the compiler gives the same guarantee locally.

EnableReadySet keeps its meaning under the new table. If CanCompare is false, eight controls are enabled and the compare button, the save button and the changes view keep whatever state they had. If it is true, the compare button is enabled as well. Two details of order differ: CanCompare is evaluated before the loop instead of after it, and the compare button is enabled fourth instead of last. As far as I can tell CanCompare reads only the worker's state and a flag of the window, so neither detail should be observable.

The message map has a quieter failure. CDialog drops a command that has no entry, so a button missing from DeclareMessageMap simply does nothing when clicked. Its bindings are separate OnCommandId calls, which the compiler cannot examine as a set. I turn the fourteen minus two message bindings, that is the twelve command bindings, into a local constexpr array of id and handler, and loop over it to make the same calls. The two OnMessage calls for the worker's reports stay as they are.

With the commands in an array, BindsJobButtons can require that every kJobControls row marked as a button has an entry, and that no id has two. The second half matters because the map assigns by id, so a later duplicate would replace the earlier handler without a word. The two trees are among the job controls but are not buttons, which is why the table needs m_bButton. The array and its struct are local to the member function, because the handlers are protected and only a member may name them.

The About item depends on one more agreement. OnSysCommand masks the incoming id with 0xFFF0 before it compares it with IDM_ABOUTBOX. Today 0x0013 becomes 0x0010 and opens the box. If the constant were changed to 0x0018, the masked id would be 0x0010 and could never equal it, so the menu item would fall through to CDialog::OnSysCommand. I give the mask a name, use it in the comparison, and assert that IDM_ABOUTBOX survives it unchanged.

Some agreements remain outside the compiler's reach. The control ids also have to exist in the dialog template, which is data read at run time, and GetDlgItem's result in EnableReadySet is still used unchecked, as before. I do not want to add a run-time check with its own failure path here, because the aim is to keep the running window exactly as it is. The checks need algorithms that are usable in constant expressions, which C++20 provides, and the code base already relies on that standard.

Since the new checks run at build time, a successful build is their test. What a window test should pin down is EnableReadySet: after a ReadySet stage with nothing to compare, the compare, save and changes controls stay disabled if they were disabled before, and the other eight are enabled. A test that clicks each job button would cover the loop in DeclareMessageMap. It is also worth confirming that the log still shows the same eight stage texts, since every row is rewritten to carry its constant.

@@ -5,13 +5,17 @@
  * command line. SetStage is the step between phases of work: it looks up a table row, enables or
  * disables the job controls and logs the row's text. Closing goes through OnCancel,
  * OnProgramEnding or the destructor, which stop the worker before the window goes.
+ * The tables at the top name the constants they serve, and the compiler checks that they agree.
  */
 #include "ui/windows/TarvikDlg.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,26 +33,129 @@
 // ReadySet only adds: it enables its group and leaves the other controls as they were.
 enum class JobControls { Disabled, ReadySet, AllEnabled };
 
+// What a job control waits for besides the end of the running job.
+enum class Needs {
+    Nothing,
+    ComparableTables,  // CanCompare agrees
+    Comparison,        // a comparison has ended
+};
+
+struct JobControlRule {
+    int m_nId;
+    Needs m_needs;
+    bool m_bButton;  // a click on it is a command, which the message map has to bind
+};
+
+// One row for each control of CTarvikDlg::JOB_CONTROLS, in the same order. A control that joins
+// that list does not compile until its needs are stated here.
+constexpr std::array<JobControlRule, std::size(CTarvikDlg::JOB_CONTROLS)> kJobControls{{
+    {IDC_NEW_SNAPSHOT, Needs::Nothing, true},
+    {IDC_OPEN_SNAPSHOT, Needs::Nothing, true},
+    {IDC_BROWSE_SOURCE, Needs::Nothing, true},
+    {IDC_COMPARE, Needs::ComparableTables, true},
+    {IDC_SAVE, Needs::Comparison, true},
+    {IDC_VIEW_INFO, Needs::Nothing, true},
+    {IDC_VIEW_SNAPSHOT, Needs::Nothing, true},
+    {IDC_VIEW_SOURCE, Needs::Nothing, true},
+    {IDC_VIEW_CHANGES, Needs::Comparison, true},
+    {IDC_SOURCE_TREE, Needs::Nothing, false},
+    {IDC_SNAPSHOT_TREE, Needs::Nothing, false},
+}};
+
+static_assert(std::equal(kJobControls.begin(), kJobControls.end(), std::begin(CTarvikDlg::JOB_CONTROLS),
+                         std::end(CTarvikDlg::JOB_CONTROLS),
+                         [](const JobControlRule& rule, int id) { return rule.m_nId == id; }),
+              "kJobControls must list the controls of JOB_CONTROLS in their order");
+
+// True when `commands` has one entry for `id`.
+template <class Command, size_t N>
+constexpr bool BindsOnce(const Command (&commands)[N], int id)
+{
+    return std::count_if(std::begin(commands), std::end(commands),
+                         [id](const Command& command) { return command.m_nId == id; }) == 1;
+}
+
+// True when every button among the job controls has an entry in `commands`, and no id has two: the
+// later one would silently replace the earlier.
+template <class Command, size_t N>
+constexpr bool BindsJobButtons(const Command (&commands)[N])
+{
+    return std::all_of(kJobControls.begin(), kJobControls.end(),
+                       [&commands](const JobControlRule& rule) {
+                           return !rule.m_bButton || BindsOnce(commands, rule.m_nId);
+                       }) &&
+           std::all_of(std::begin(commands), std::end(commands),
+                       [&commands](const Command& command) { return BindsOnce(commands, command.m_nId); });
+}
+
+// True when each row names its own position in `key`, so that a constant finds its row by index.
+// A row left out at the end is value-initialised, names 0 and fails too.
+template <class Row, size_t N>
+constexpr bool RowsMatchIndexes(const std::array<Row, N>& table, int Row::*key)
+{
+    int index = 0;
+    for (const Row& row : table) {
+        if (row.*key != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 struct Stage {
+    int m_nStage;
     JobControls m_controls;
     const char16_t* m_pszText;
 };
 
-// Indexed by the STAGE_ constants, so the row order must match them: STAGE_COMPARE_DONE is 7 and
-// picks the last row, the one that enables everything.
-constexpr std::array<Stage, 8> kStages{{
-    {JobControls::Disabled, u"Создание нового снимка начато..."},
-    {JobControls::ReadySet, u"Снимок создан"},
-    {JobControls::Disabled, u"Открываем файл снимка..."},
-    {JobControls::ReadySet, u"Файл снимка открыт"},
-    {JobControls::Disabled, u"Просмотр папки запущен..."},
-    {JobControls::ReadySet, u"Просмотр окончен"},
-    {JobControls::Disabled, u"Сравнение начато..."},
-    {JobControls::AllEnabled, u"Сравнение завершено"},
+// Indexed by the STAGE_ constants; the last of them gives the size.
+constexpr std::array<Stage, STAGE_COMPARE_DONE + 1> kStages{{
+    {STAGE_NEW_SNAPSHOT, JobControls::Disabled, u"Создание нового снимка начато..."},
+    {STAGE_SNAPSHOT_CREATED, JobControls::ReadySet, u"Снимок создан"},
+    {STAGE_OPENING_FILE, JobControls::Disabled, u"Открываем файл снимка..."},
+    {STAGE_FILE_OPENED, JobControls::ReadySet, u"Файл снимка открыт"},
+    {STAGE_SCANNING, JobControls::Disabled, u"Просмотр папки запущен..."},
+    {STAGE_SCAN_DONE, JobControls::ReadySet, u"Просмотр окончен"},
+    {STAGE_COMPARING, JobControls::Disabled, u"Сравнение начато..."},
+    {STAGE_COMPARE_DONE, JobControls::AllEnabled, u"Сравнение завершено"},
 }};
 
-// The shared image list, in the order of the IMG_ indexes.
-constexpr std::array<int, 7> kImageIcons{IDI_COPY, IDI_DELETE, IDI_INFO, IDI_FILE, IDI_FOLDER, IDI_WARNING, IDI_ERROR};
+static_assert(RowsMatchIndexes(kStages, &Stage::m_nStage), "kStages must follow the STAGE_ constants");
+// An even stage starts a piece of work and the odd one after it ends it.
+static_assert(std::all_of(kStages.begin(), kStages.end(),
+                          [](const Stage& stage) {
+                              const bool starts = stage.m_nStage % 2 == 0;
+                              return starts == (stage.m_controls == JobControls::Disabled);
+                          }),
+              "a stage that starts work disables the job controls, and one that ends it does not");
+// An empty text would be logged as the separator.
+static_assert(std::all_of(kStages.begin(), kStages.end(),
+                          [](const Stage& stage) { return stage.m_pszText && *stage.m_pszText != u'\0'; }),
+              "every stage needs a text for the log");
+
+struct ImageIcon {
+    int m_nImage;
+    int m_nIcon;
+};
+
+// The shared image list, indexed by the IMG_ constants; the last of them gives the size.
+constexpr std::array<ImageIcon, IMG_ERROR + 1> kImageIcons{{
+    {IMG_COPY, IDI_COPY},
+    {IMG_DELETE, IDI_DELETE},
+    {IMG_INFO, IDI_INFO},
+    {IMG_FILE, IDI_FILE},
+    {IMG_FOLDER, IDI_FOLDER},
+    {IMG_WARNING, IDI_WARNING},
+    {IMG_ERROR, IDI_ERROR},
+}};
+
+static_assert(RowsMatchIndexes(kImageIcons, &ImageIcon::m_nImage), "kImageIcons must follow the IMG_ indexes");
+
+// The bits of a system command that tell commands apart.
+constexpr unsigned kSysCommandMask = 0xFFF0;
+
+static_assert((IDM_ABOUTBOX & kSysCommandMask) == IDM_ABOUTBOX,
+              "OnSysCommand could never match an id that uses the low four bits");
 
 }  // namespace
 
@@ -69,22 +176,33 @@
 
 void CTarvikDlg::DeclareMessageMap()
 {
-    OnCommandId(IDC_NEW_SNAPSHOT, &CTarvikDlg::OnNewSnapshot);
-    OnCommandId(IDC_BROWSE_SOURCE, &CTarvikDlg::OnBrowseSource);
-    OnCommandId(IDC_OPEN_SNAPSHOT, &CTarvikDlg::OnOpenSnapshot);
-    OnCommandId(IDC_COMPARE, &CTarvikDlg::OnCompare);
-    OnCommandId(IDC_SAVE, &CTarvikDlg::OnSave);
+    struct Command {
+        int m_nId;
+        void (CTarvikDlg::*m_handler)();
+    };
+    static constexpr Command kCommands[] = {
+        {IDC_NEW_SNAPSHOT, &CTarvikDlg::OnNewSnapshot},
+        {IDC_BROWSE_SOURCE, &CTarvikDlg::OnBrowseSource},
+        {IDC_OPEN_SNAPSHOT, &CTarvikDlg::OnOpenSnapshot},
+        {IDC_COMPARE, &CTarvikDlg::OnCompare},
+        {IDC_SAVE, &CTarvikDlg::OnSave},
+        {IDC_PAUSE, &CTarvikDlg::OnPause},
+        {IDC_STOP, &CTarvikDlg::OnStop},
+        {IDC_TREE, &CTarvikDlg::OnTree},
+        {IDC_VIEW_INFO, &CTarvikDlg::OnViewInfo},
+        {IDC_VIEW_SNAPSHOT, &CTarvikDlg::OnViewSnapshot},
+        {IDC_VIEW_SOURCE, &CTarvikDlg::OnViewSource},
+        {IDC_VIEW_CHANGES, &CTarvikDlg::OnViewChanges},
+    };
+    // A command without an entry is dropped, so a button left out would do nothing when clicked.
+    static_assert(BindsJobButtons(kCommands), "every job button needs one handler, and no id may have two");
+
     // Both carry the worker's reports. A count report with a negative wParam is the final one and
     // leads to the handler for that kind of job; zero or more is a running count.
     OnMessage(WM_WORKER_COUNT, &CTarvikDlg::OnWorkerCount);
     OnMessage(WM_WORKER_PROGRESS, &CTarvikDlg::OnWorkerProgress);
-    OnCommandId(IDC_PAUSE, &CTarvikDlg::OnPause);
-    OnCommandId(IDC_STOP, &CTarvikDlg::OnStop);
-    OnCommandId(IDC_TREE, &CTarvikDlg::OnTree);
-    OnCommandId(IDC_VIEW_INFO, &CTarvikDlg::OnViewInfo);
-    OnCommandId(IDC_VIEW_SNAPSHOT, &CTarvikDlg::OnViewSnapshot);
-    OnCommandId(IDC_VIEW_SOURCE, &CTarvikDlg::OnViewSource);
-    OnCommandId(IDC_VIEW_CHANGES, &CTarvikDlg::OnViewChanges);
+    for (const Command& command : kCommands)
+        OnCommandId(command.m_nId, command.m_handler);
 }
 
 // Moves values both ways between controls and members. A handler that changes a member calls
@@ -127,8 +245,8 @@
     // Created before the views and buttons are set up, since they take their icon size from this
     // list.
     m_ImageList.Create(16, 16);
-    for (const int icon : kImageIcons)
-        m_ImageList.Add(LoadResourceIcon(icon));
+    for (const ImageIcon& image : kImageIcons)
+        m_ImageList.Add(LoadResourceIcon(image.m_nIcon));
     SetUpInfoList();
     SetUpViews();
 
@@ -224,15 +342,15 @@
         GetDlgItem(id)->setEnabled(false);
 }
 
-// Leaves out saving and the changes view, which depend on a comparison, and enables comparing only
-// if CanCompare agrees.
+// Enables what kJobControls says is usable without a comparison, and comparing itself only if
+// CanCompare agrees. The controls that need a comparison keep the state they have.
 void CTarvikDlg::EnableReadySet()
 {
-    for (const int id : {IDC_NEW_SNAPSHOT, IDC_OPEN_SNAPSHOT, IDC_BROWSE_SOURCE, IDC_VIEW_INFO, IDC_VIEW_SNAPSHOT,
-                         IDC_VIEW_SOURCE, IDC_SOURCE_TREE, IDC_SNAPSHOT_TREE})
-        GetDlgItem(id)->setEnabled(true);
-    if (CanCompare())
-        GetDlgItem(IDC_COMPARE)->setEnabled(true);
+    const bool canCompare = CanCompare();
+    for (const JobControlRule& rule : kJobControls) {
+        if (rule.m_needs == Needs::Nothing || (rule.m_needs == Needs::ComparableTables && canCompare))
+            GetDlgItem(rule.m_nId)->setEnabled(true);
+    }
 }
 
 void CTarvikDlg::EnableAllJobControls()
@@ -273,7 +391,7 @@
 {
     // Windows keeps the low four bits of a system command for itself, so they are masked off:
     // 0x0013 still matches 0x0010.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    if ((id & kSysCommandMask) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout(this);
         dlgAbout.DoModal();
     } else {
